The tests for block-wise escaping mostly judge the finished text, so the code that works on a whole block is only checked by chance. The test that tries every pair of bytes uses texts of two or three bytes, too short for a block step. Checks on the marks of a block look at the first mark alone, and the test for writing past the room never compares what was written. I want the block step and the full set of marks pinned down directly, including sequences across a block border and rooms of different sizes, so that a mistake there fails close to its cause.

`escape` has two loops. The first takes block steps through `escapeBlock`, but only while at least 32 bytes of text are left and at least 48 bytes of room are free. The second goes character by character through `escapeCharacter` while at least `kLongestEscape` bytes, which is 6, are free. A test that wants to say something about blocks has to satisfy both bounds of the first loop, or it silently tests the second loop instead.

The exhaustive pair test falls into exactly that gap. Its texts are a first byte, a second byte and a third string of at most one byte, so they are two or three bytes long. Its room of 100 is large enough, but the text never reaches 32 bytes. All those combinations therefore exercise `escapeCharacter` and none of them exercises the block step.

The random test does reach blocks when the text is long enough and the room is 1000. That is useful, but it leaves to chance which byte lands on which place of a block. It also reports a wrong final string without saying which step produced it.

The marks have a similar weakness. `plainBytes` turns the result of `copyBlock` into either the block length or the place of the first mark. `escapeBlock`, however, walks through all marks by clearing the lowest one each time, so a wrong later mark matters just as much. Take a block with quotes at places 0 and 5. The correct marks are 0x100001, because each byte owns four bits and the first byte is lowest. `plainBytes` returns 0 for that value, but it would also return 0 if the marks were only 0x1. Comparing the whole value with a plainly computed one makes that difference visible, and doing it inside `plainBytes` strengthens its users without changing what it returns.

For the expected marks I prefer a simple loop over `expectedPlain` to anything built on `isPlain`. `isPlain` belongs to the code under test, and a shared mistake would pass unnoticed. The loop sets bit `4 * place` for each byte that is not plain, which follows the documented layout of `copyBlock`. The highest possible bit is 60, so a 64-bit value is wide enough.

One marked byte at a time is not enough for the scan, because it narrows pairs of bytes into one byte. A block has 16 places, so there are 65536 ways to distribute marked and plain bytes, which is few enough to try them all. I do this for the quote, the backslash, 0x1f and 0xff, because they are found by different comparisons or by different ends of the signed range. The plain places hold different letters, which matters more for the next part.

For the block step itself, I call `escapeBlock` directly instead of inferring its behaviour from `escape`. It may read two blocks and write three, so the helper gives it a buffer of 48 bytes and puts 16 guard bytes behind it. It returns both the written text and the number of bytes used. Returning only the text would hide a step that writes correctly but leaves `from` in the wrong place.

The quote mixtures are the natural first case. Each quote becomes two bytes, and the remaining bytes are copied again one place further on, so every mixture is a different series of moves. Because the letters differ, a copy from the wrong offset changes the result. With 16 quotes the step uses 16 bytes and writes 32, and its last copy ends at byte 48, exactly the limit that the guard bytes watch.

The step may also end early. A byte that is neither plain nor has a two-character escape is handed to `escapeCharacter`, and the step returns after it. So I put every value at every place and expect a full block for plain bytes and short escapes, and `place + 1` bytes otherwise. The letters behind the value ensure that a lead byte does not complete a sequence by accident. Complete sequences need their own case, because there the step ends after two or three bytes and, near the end of the block, inside the next one.

The pair test keeps its short texts, because they still cover the character loop. Each text is then repeated with 15 letters before it and 32 behind it. For the bytes 0xe2, 0x82 and 0x80, the short text is 3 bytes long and yields the six characters `\u2080` without a block step. The framed text is 50 bytes long, its lead byte stands at place 15, and the other two bytes belong to the next block. The first block step therefore has to use 18 bytes and write 21, and the whole result is 53 bytes long. I use only this place for the pairs, since trying all 16 places would multiply the work while the direct block tests already cover the others.

The `escaped` helper also deserves stricter rules. It reports a call that writes nothing, but it accepts a call that returns early with plenty of free room, because the next call simply continues. It also compares `from` with `end` only for inequality, so a step past the end would keep the loop running. The second loop of `escape` tells me when a call may end: the text is used up, or fewer than 6 bytes are free. I check that after every call, before appending, so that an impossible length is never read from the buffer.

The guard test at the end has the opposite gap. It proves that nothing is written behind the room, but a call that wrote the wrong bytes, or too few, would satisfy it. Comparing with a prefix alone would not check `from`. The stronger statement is that the written text followed by the expected escape of the unused rest equals the expected escape of the whole text. This holds because a call stops between characters, never inside a sequence that it escapes.

Random rooms are also a poor way to meet the 48-byte bound, so I add 48 to the rooms of the random comparison and walk through every room from 6 to 80 with 80 quotes. With room 47 no block step fits, and the character loop writes 42 bytes for 21 quotes and leaves 5 free. With room 48 one block step writes 32 bytes, the character loop adds 12, and 4 bytes stay free. In every one of these rooms the text outlasts the space, so fewer than 6 free bytes is the right expectation, together with two written bytes for each quote used.

All existing checks stay, and the expectations come from the plain loop or from the documented contracts of the two headers. The only dependence I have to take on trust is that `escapeCharacter` steps over a single byte when no escape applies. Its description says so, and the early end of a block step relies on it. One of the new helpers uses `std::uint64_t` in its own signature, so the test should include `<cstdint>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,6 +19,19 @@
 bool expectedPlain(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The marks of a whole block as copyBlock promises them: one bit for each byte that is not plain,
+// four bits apart, the first byte lowest.
+std::uint64_t expectedMarks(const std::string& block)
+{
+    std::uint64_t marks = 0;
+    for (std::size_t place = 0; place < json::kBlockBytes; ++place) {
+        if (!expectedPlain(static_cast<unsigned char>(block[place]))) {
+            marks |= std::uint64_t{1} << (4 * place);
+        }
+    }
+    return marks;
 }
 
 // Byte by byte, written for being right and not for being quick.
@@ -81,9 +95,48 @@
             ADD_FAILURE() << "stands still";
             break;
         }
-        out.append(buffer.data(), static_cast<std::size_t>(stop - buffer.data()));
+        // A call ends when the text is used up or when the longest escape may not fit any more. One
+        // that ends earlier wastes its room, and one that steps past the end would never leave the
+        // loop; both are reported.
+        const auto written = static_cast<std::size_t>(stop - buffer.data());
+        if (from > end || written > room || (from != end && room - written >= json::kLongestEscape)) {
+            ADD_FAILURE() << "ends with " << (end - from) << " bytes left and " << written << " of " << room
+                          << " written";
+            break;
+        }
+        out.append(buffer.data(), written);
     }
     return out;
+}
+
+// A block of different letters, with other at each place whose bit is set in mixture.
+std::string mixedBlock(unsigned mixture, char other)
+{
+    std::string block;
+    for (std::size_t place = 0; place < json::kBlockBytes; ++place) {
+        block += ((mixture >> place) & 1) != 0 ? other : static_cast<char>('a' + place);
+    }
+    return block;
+}
+
+// What one step over a block wrote, and how many bytes of the text it used.
+struct BlockStep {
+    std::string written;
+    std::size_t used;
+};
+
+// text holds at least the two blocks that escapeBlock may read. It may write three, and guard bytes
+// of '#' behind them reveal any write beyond.
+BlockStep blockStep(const std::string& text)
+{
+    const std::size_t room = 3 * json::kBlockBytes;
+    std::vector<char> buffer(room + json::kBlockBytes, '#');
+    const char* from = text.data();
+    const char* const stop = json::escapeBlock(from, from + text.size(), buffer.data());
+    EXPECT_LE(stop, buffer.data() + room);
+    EXPECT_EQ(std::string(buffer.data() + room, json::kBlockBytes), std::string(json::kBlockBytes, '#'));
+    return {std::string(buffer.data(), static_cast<std::size_t>(stop - buffer.data())),
+            static_cast<std::size_t>(from - text.data())};
 }
 
 // An empty alphabet means any byte value, taken from the low bits of random().
@@ -102,6 +155,8 @@
 std::size_t plainBytes(const std::string& block, char* copied)
 {
     const std::uint64_t marks = json::copyBlock(block.data(), copied);
+    // Not the first mark alone: escapeBlock walks from each mark to the next.
+    EXPECT_EQ(marks, expectedMarks(block));
     return marks == 0 ? json::kBlockBytes : json::firstMark(marks);
 }
 
@@ -143,6 +198,19 @@
     }
 }
 
+TEST(EscapePath, marksEveryMixtureOfPlainAndOtherBytes)
+{
+    // The quote and the backslash are marked for their value, 0x1f and 0xff for lying below the
+    // blank when read as signed bytes.
+    for (const char other : {'"', '\\', '\x1f', '\xff'}) {
+        for (unsigned mixture = 0; mixture < 1U << json::kBlockBytes; ++mixture) {
+            const std::string text = mixedBlock(mixture, other);
+            char copied[json::kBlockBytes];
+            ASSERT_EQ(json::copyBlock(text.data(), copied), expectedMarks(text)) << mixture;
+        }
+    }
+}
+
 TEST(EscapePath, measuresARunOfAnyLength)
 {
     // Lengths up to 69 cross block borders, and the second call checks that the run stops at the
@@ -170,6 +238,50 @@
         const bool plain = expectedPlain(static_cast<unsigned char>(value));
         const std::string block(json::kBlockBytes, 'a');
         EXPECT_EQ(json::plainRun(block + static_cast<char>(value)), block.size() + (plain ? 1 : 0)) << value;
+    }
+}
+
+TEST(EscapePath, stepsOverAWholeBlockOfLettersAndQuotes)
+{
+    // Each quote moves the bytes behind it by one more place, so every mixture is another series of
+    // moves. The line feeds of the second block are read but must not be used.
+    const std::string behind(json::kBlockBytes, '\n');
+    for (unsigned mixture = 0; mixture < 1U << json::kBlockBytes; ++mixture) {
+        const std::string block = mixedBlock(mixture, '"');
+        const BlockStep step = blockStep(block + behind);
+        ASSERT_EQ(step.used, json::kBlockBytes) << mixture;
+        ASSERT_EQ(step.written, expectedEscape(block)) << mixture;
+    }
+}
+
+TEST(EscapePath, endsABlockStepBehindAByteWithoutAShortEscape)
+{
+    // Letters follow the byte, so a lead byte never begins a whole sequence here.
+    const std::string shortEscapes = "\"\\\b\f\n\r\t";
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t place = 0; place < json::kBlockBytes; ++place) {
+            std::string text = mixedBlock(1, '"') + std::string(json::kBlockBytes, 'z');
+            text[place] = static_cast<char>(value);
+            const bool whole = expectedPlain(static_cast<unsigned char>(value))
+                || shortEscapes.find(text[place]) != std::string::npos;
+            const BlockStep step = blockStep(text);
+            ASSERT_EQ(step.used, whole ? json::kBlockBytes : place + 1) << value << " at " << place;
+            ASSERT_EQ(step.written, expectedEscape(text.substr(0, step.used))) << value << " at " << place;
+        }
+    }
+}
+
+TEST(EscapePath, endsABlockStepBehindASequence)
+{
+    // At the last places the sequence reaches into the next block. The quotes before it move it as
+    // far as they can, and those behind it are left for the next step.
+    for (const char* sequence : {"\xc2\x80", "\xc3\xa9", "\xe2\x82\xac", "\xed\x9f\xbf"}) {
+        for (std::size_t place = 0; place < json::kBlockBytes; ++place) {
+            const std::string used = std::string(place, '"') + sequence;
+            const BlockStep step = blockStep(used + std::string(2 * json::kBlockBytes, '"'));
+            ASSERT_EQ(step.used, used.size()) << place;
+            ASSERT_EQ(step.written, expectedEscape(used)) << place;
+        }
     }
 }
 
@@ -189,11 +301,17 @@
         ASSERT_EQ(escaped(text, json::kLongestEscape), expected);
         ASSERT_EQ(escaped(text, json::kLongestEscape + random() % 100), expected);
         ASSERT_EQ(escaped(text, 1000), expected);
+        // The smallest room that lets a call begin with a block step.
+        ASSERT_EQ(escaped(text, 3 * json::kBlockBytes), expected);
     }
 }
 
 TEST(EscapePath, escapesEveryPairOfBytesAsThePlainLoopDoes)
 {
+    // A text of less than two blocks never meets the block step, so each pair is tried once more
+    // with its first byte at the last place of a block and two blocks behind it.
+    const std::string before(json::kBlockBytes - 1, 'a');
+    const std::string behind(2 * json::kBlockBytes, 'a');
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             // The third byte completes, breaks or follows the pair: 0x80 and 0xbf are the edges of
@@ -201,6 +319,8 @@
             for (const char* third : {"", "\x80", "\xbf", "\xc0", "a"}) {
                 const std::string text = std::string{static_cast<char>(first), static_cast<char>(second)} + third;
                 ASSERT_EQ(escaped(text, 100), expectedEscape(text)) << first << ' ' << second;
+                const std::string framed = before + text + behind;
+                ASSERT_EQ(escaped(framed, 100), expectedEscape(framed)) << first << ' ' << second << " framed";
             }
         }
     }
@@ -218,5 +338,28 @@
         const char* const stop = json::escape(from, from + text.size(), buffer.data(), room);
         ASSERT_LE(stop, buffer.data() + room);
         ASSERT_EQ(std::string(buffer.data() + room, 64), std::string(64, '#'));
-    }
-}
+        // What was written and what the unused rest becomes make up the whole.
+        const std::string written(buffer.data(), static_cast<std::size_t>(stop - buffer.data()));
+        const std::string rest = text.substr(static_cast<std::size_t>(from - text.data()));
+        ASSERT_EQ(written + expectedEscape(rest), expectedEscape(text));
+    }
+}
+
+TEST(EscapePath, fillsARoomOfAnySizeWithQuotes)
+{
+    // A block of quotes takes the most room that a block step may need. The text always outlasts the
+    // room, so a call may leave less than the longest escape free and no more.
+    const std::string text(5 * json::kBlockBytes, '"');
+    const std::string expected = expectedEscape(text);
+    for (std::size_t room = json::kLongestEscape; room <= text.size(); ++room) {
+        std::vector<char> buffer(room + 64, '#');
+        const char* from = text.data();
+        const char* const stop = json::escape(from, from + text.size(), buffer.data(), room);
+        const auto written = static_cast<std::size_t>(stop - buffer.data());
+        ASSERT_LE(written, room);
+        ASSERT_LT(room - written, json::kLongestEscape) << room;
+        ASSERT_EQ(written, 2 * static_cast<std::size_t>(from - text.data())) << room;
+        ASSERT_EQ(std::string(buffer.data(), written), expected.substr(0, written)) << room;
+        ASSERT_EQ(std::string(buffer.data() + room, 64), std::string(64, '#')) << room;
+    }
+}
